Creating a new database file handles the indexes of its first tables in several ways. Some tables get their indexes straight after creation, others through a second list of names further down. A table left out of that second list ends up without its indexes, and nothing reports it. The indexes of pending_inscriptions, inscription_drafts and frais_fournitures are also skipped silently when their name is already taken. We want each plainly created table to be named once for creation and get its own indexes right after it, with a taken index name failing the creation. Table order must stay as it is.

The plain part of run() creates eight tables with individual createTable calls, then ten more through the createWithIndexes lambda. Only the ten follow one rule. Among the first eight, pending_inscriptions, inscription_drafts and frais_fournitures are each followed by their own createIndexes call. The other five, which are users, sync_queue, parametres_paiement, annees and classes, get their indexes from a separate loop that repeats their names.

The repetition is the first problem. If someone adds a table to the first group with a createTable call and forgets the loop below, the table exists and its indexes do not. No statement fails, because nothing asks for the missing indexes. The loss would probably show up only as slow queries or, for a unique index, as duplicate rows.

The second problem is the last argument of createIndexes, which is ifNotExists. The three tables with their own call pass true, while the loop and the lambda pass false. SQLite keeps index names unique across the whole schema and not per table, so CREATE INDEX IF NOT EXISTS does nothing when the name belongs to an index of another table. In a new file that can only mean a mistake in the table descriptions. SchemaCreation is documented as guarding nothing, with any failure failing the creation, so tolerance here contradicts its contract.

Take a hypothetical table periodes with one WithTable index, added after classes as a lone createTable call. Under the present lines the new file has periodes without the index, and run() continues. Under the new lines the developer writes "periodes" once in kPlainTables, and createPlainTables issues the table statement and then the index statement. There is no second place to forget.

For the other case, suppose inscription_drafts described an index under a name that pending_inscriptions already uses. At present the second index is skipped, because its call passes true, and inscription_drafts silently lacks it. With false, SQLite reports that the index already exists and the creation stops. I still have to check that the descriptions of those three tables contain no such clash today. A clash between one of them and a table from the plain loops already fails, since those loops pass false and run later.

I considered keeping the lambda and calling it for the first eight tables as well. That would fix the behaviour, but it would leave either eight more calls or a second list of names inside run(). One array at the top of the file states both the membership and the order, and a small function in the anonymous namespace needs nothing from the class declaration. I also considered looping over every table that SchemaCatalog describes, but that would pull in tables which the ensureTable loop and the SchemaRepair steps create, and it would tie creation order to catalogue order.

The order of the eighteen tables stays exactly as it is, from users to utilisateur_groupe. What moves is the index work of the five tables in the separate loop. Today the indexes of users are created only after classes exists, and afterwards they come before sync_queue is created. That is safe, because an index statement needs only its own table. A reader of the schema table in insertion order would see a different sequence, so any test that compares it unsorted has to be checked.

The idx_matiere_classe_natural index stays a separate call by name, since createPlainTables handles the WithTable origin only. It still runs after all the plain tables, and its comment has to refer to the function instead of the pass above. The comment on the petites caisses step needs the same care, because it mentions the loop that creates sections, and that loop is no longer in run(). The dependency itself holds, as sections is in the array and createPlainTables runs first. I leave the ensureTable loop alone, because ensureTable already creates a table and its indexes from one name.

A test should run SchemaCreation on an empty file and, for each table in the plain group, compare indexes(WithTable) from its description with the indexes SQLite reports for that table. It should also confirm that idx_matiere_classe_natural exists. A second test can first create an unrelated table carrying an index under a name that pending_inscriptions describes, and then expect run() to fail. Under the present lines the index of pending_inscriptions is skipped without an error at that point, so this case pins down the strictness.

@@ -1,6 +1,7 @@
 /*
  * Lays out a new database file by turning catalogue descriptions into tables and indexes, one
- * group after another on a single connection. Plain creation through SchemaWriter comes first, and
+ * group after another on a single connection. Plain creation through SchemaWriter comes first, with
+ * each table's indexes made right after the table and no name allowed to exist beforehand, and
  * the later groups go through ensureTable or SchemaRepair, whose steps are shared with the opening
  * of existing files. The order matters where a repair step alters a table that an earlier group
  * has to have created.
@@ -19,6 +20,24 @@
 
 const TableSchema &schemaOf(const char *name) { return SchemaCatalog::table(QString::fromLatin1(name)); }
 
+// The tables that get plain CREATE statements, in creation order: a new file holds none of them yet.
+// One name here is enough for a table and its WithTable indexes.
+constexpr const char *kPlainTables[] = {
+    "users", "sync_queue", "pending_inscriptions", "inscription_drafts", "frais_fournitures", "parametres_paiement",
+    "annees", "classes", "matiere_classe", "groupes", "sections", "matieres", "parametre_frais_scolarite", "roles",
+    "permissions", "role_permission", "utilisateur_classe", "utilisateur_groupe"};
+
+// Without IF NOT EXISTS, so that a table or index name that is already taken fails the creation
+// instead of leaving a table without one of its indexes.
+void createPlainTables(SchemaWriter &writer)
+{
+    for (const char *name : kPlainTables) {
+        const TableSchema &schema = schemaOf(name);
+        writer.createTable(schema, false);
+        writer.createIndexes(schema, Origin::WithTable, false);
+    }
+}
+
 } // namespace
 
 SchemaCreation::SchemaCreation(SqliteConnection &db) : m_db(db) {}
@@ -28,41 +47,17 @@
     SchemaWriter writer(m_db);
     SchemaRepair repair(m_db);
 
-    // Plain CREATE statements: a new file holds none of these tables yet.
-    const auto createWithIndexes = [&](const char *name) {
-        writer.createTable(schemaOf(name), false);
-        writer.createIndexes(schemaOf(name), Origin::WithTable, false);
-    };
-
-    writer.createTable(schemaOf("users"), false);
-    writer.createTable(schemaOf("sync_queue"), false);
-    writer.createTable(schemaOf("pending_inscriptions"), false);
-    writer.createIndexes(schemaOf("pending_inscriptions"), Origin::WithTable, true);
-    writer.createTable(schemaOf("inscription_drafts"), false);
-    writer.createIndexes(schemaOf("inscription_drafts"), Origin::WithTable, true);
-
-    writer.createTable(schemaOf("frais_fournitures"), false);
-    writer.createIndexes(schemaOf("frais_fournitures"), Origin::WithTable, true);
-    writer.createTable(schemaOf("parametres_paiement"), false);
-    writer.createTable(schemaOf("annees"), false);
-    writer.createTable(schemaOf("classes"), false);
-
-    for (const char *name : {"users", "sync_queue", "parametres_paiement", "annees", "classes"})
-        writer.createIndexes(schemaOf(name), Origin::WithTable, false);
-
-    for (const char *name : {"matiere_classe", "groupes", "sections", "matieres", "parametre_frais_scolarite", "roles",
-                             "permissions", "role_permission", "utilisateur_classe", "utilisateur_groupe"})
-        createWithIndexes(name);
-    // Made by name because the WithTable pass above leaves it out; as a plain CREATE it would fail
-    // if the index already existed.
+    createPlainTables(writer);
+    // Made by name because createPlainTables creates WithTable indexes only; as a plain CREATE it
+    // would fail if the index already existed.
     writer.createIndex(schemaOf("matiere_classe"), QStringLiteral("idx_matiere_classe_natural"), false);
 
     for (const char *name :
          {"mentions", "banques", "api_externes", "cours", "parametre_app", "salaires_personnel", "avances_salaire"})
         writer.ensureTable(schemaOf(name));
 
-    // Has to follow the loop that creates sections, since this step also adds two columns to that
-    // table. On a new file those columns already exist, and the duplicate error is ignored.
+    // Has to follow createPlainTables, which creates sections, since this step also adds two columns
+    // to that table. On a new file those columns already exist, and the duplicate error is ignored.
     repair.ensurePetitesCaissesTable();
     repair.ensureDepensesTable();
     repair.ensureTypesCompteJournalierTable();
